The demo's index page puts two players and a picture in each section, but it does not say when anything happens in the sound. Several entries change a pin's value part-way through or move it over the whole signal, and the signal itself has several parts, so a listener has to guess which setting is playing. Under the players, each section should list the times at which a part of the source, a new pin value or a leg of a sweep begins. Clicking a time should move both players of that section there. The sound files, plots and returned items stay as they are.

The page is meant to let someone hear what a plug-in does, and for that the listener has to know what is being played at a given moment. In the section markup, the closing tag of the players' div is followed directly by the picture. Nothing there relates a position in the sound to a setting.

The information exists while the demo runs. The step loop in `runDemo` puts a value at the start and the others at equal distances, and its comment works this out: with 288000 samples and four values the changes fall at 72000, 144000 and 216000. Those positions go into `job.automation` and are then forgotten. `page` receives the items, the descriptions, the rate and the seed, so it has no times to print.

Take an entry that steps a pin called Shape through 0V, 5V, 8V and 9.5V at 48 kHz. Today the listener has the two players and a picture, and has to work out by ear that the second value begins at 1.5 s. With the list, the section has rows at 0.00 s, 1.50 s, 3.00 s and 4.50 s that name those values, plus a row for any part of the source that begins at some other time. The row at 4.50 s also names the ramp, because the existing comment says the fourth value covers exactly the ramp.

I considered typing the times into the one-line descriptions by hand. That is less code, but the times would then be a second copy of a rule that the step loop already computes, and they would go wrong as soon as someone added a fifth value. Deriving them from the `Entry` means a new entry gets its list without extra work.

The one calculation that must not exist twice is the start of a step. I move `length * k / count` into `stepStart` and use it both for the automation and for the list. The arithmetic is the same expression with the same operand types, so the automation samples do not change. The first value still goes into `job.values`, and `stepStart` gives 0 for it, which is where the list shows it.

The list is a `std::map` from sample to text. This gives time order without a sort, and two things that start on the same sample end up on one row, joined by a semicolon. That matters at 216000, where the ramp and the fourth value coincide: two rows with the same time would look like a mistake. If the two ever differed by one sample at an unusual rate, the page would show two rows with the same printed time, which is untidy but still true.

Sweeps need a different treatment, because a moving pin has no single value to print. A one-way sweep gets one row at the start that says where it moves from and to. A sweep that returns gets a second row at `length / 2` that says it moves back. The triangle's peak should be at that halfway point, and this is worth checking against the sweep loop. I do not list values in between, since they would need number formatting and would add little to what the ear hears.

An entry fed with gates does not play the test signal, so listing drums and a saw for it would be wrong. What repeats there is the pattern, which has 16 slots of 0.125 s and so lasts 2 s. In the 6 s demonstration its passes begin at 0.00, 2.00 and 4.00 s. To compute this I need the pattern's length outside `gatePattern`, so the string and the slot duration become constants at file scope, and the slot count is taken from the string. The literal 16 in the modulo becomes that count, which has the same value, so the gate samples are unchanged.

For the test signal, the rows use `kDrumsEnd` and `kSweepEnd` multiplied by the rate and truncated. The signal generator probably finds its own boundaries the same way, and that is the one agreement I would confirm by reading it. Even a difference of one sample could not be heard after a jump.

Times are printed with two decimals, and the same text serves as the button's label and as its seek position. For the usual four values at 48 kHz this is exact. With seven values, the second would start at sample 41142, or 0.857 s, and the button would seek to 0.86 s, about 3 ms late. I accept that, because one number that means the same in both places is easier to trust than a label that hides a different target.

The jump itself needs a few lines of script, since plain HTML has no control that moves an audio element on the same page. A link to the sound file with a time fragment would avoid the script, but it would leave the page and could address only one file. One click listener on the document finds the button, goes up to its section and sets `currentTime` on every audio element there. Both players move, which keeps the before and after positions comparable.

I deliberately do not start playback. Two players starting together would be noise, and choosing one of them would be a guess about what the listener wants. A player that is running continues from the new position, and one that is stopped starts there when play is pressed. The players use `preload="none"`, so they may have loaded nothing at the time of the click; by the HTML rules a position set that early becomes the starting position. With scripts switched off the list can still be read.

The new data travels to `page` as `timelines`, a third vector parallel to `items` and `whats`, and the comment on `page` has to state that requirement for both. Adding a field to `DemoItem` would be the other route, but that struct belongs to the public interface, and `runDemo` is called by the demo command, which has no use for markup. The returned items therefore keep their shape, and the only output that differs is the index page. The pin names and values in the rows pass through `htmlEscape`, like the other text in a section.

A test should run the demo and look at the index page. A section with four steps should contain buttons at 0.00, 1.50, 3.00 and 4.50, with the value named beside each. The section fed with gates should show 0.00, 2.00 and 4.00 and no mention of drums, and a returning sweep should have a row at 3.00. It is also worth pinning down that the sound files for a fixed seed are the same as before, since both the gate pattern and the step positions pass through code that I touch.

@@ -181,21 +181,25 @@
     return 0.55 * std::sin(phase) * std::exp(-t / 0.15);
 }
 
+// Sixteenth notes at 120 beats a minute; x plays, . rests. The page's list of times needs the
+// length of one pass too, so the pattern stands outside the function that plays it.
+constexpr char kGatePattern[] = "x.x.xx.xx..xx.x.";
+constexpr int64_t kGateSlots = sizeof kGatePattern - 1;  // without the closing zero
+constexpr double kSixteenth = 0.125;                     // seconds
+
 // Works out each sample from its time alone. The 16 slots last 2 s, so the pattern plays three
 // times in the 6 s of the demonstration.
 std::vector<float> gatePattern(float rate, int64_t length) {
-    // Sixteenth notes at 120 beats a minute; x plays, . rests.
-    const char* pattern = "x.x.xx.xx..xx.x.";
-    const double sixteenth = 0.125;
     std::vector<float> gate(length, 0.0f);
     for (int64_t n = 0; n < length; ++n) {
         const double t = n / static_cast<double>(rate);
-        const int64_t slot = static_cast<int64_t>(t / sixteenth);
+        const int64_t slot = static_cast<int64_t>(t / kSixteenth);
         // At t = 0.30 s the slot is 2, an x, and into is 0.05, so the gate is high; at 0.32 s into
         // is 0.07 and it is low. As 60 ms is shorter than a slot, two x in a row still give two
         // rising edges.
-        const double into = t - slot * sixteenth;
-        gate[n] = pattern[slot % 16] == 'x' && into < 0.06 ? 0.5f : 0.0f;  // 5 V for 60 ms
+        const double into = t - slot * kSixteenth;
+        // 5 V for 60 ms
+        gate[n] = kGatePattern[slot % kGateSlots] == 'x' && into < 0.06 ? 0.5f : 0.0f;
     }
     return gate;
 }
@@ -260,10 +264,80 @@
     }
 }
 
-// whats runs parallel to items and needs the same length: whats[i] describes items[i]. File names
-// become relative links, so the page has to stay in the folder with the sound files and plots.
+// What starts at which sample of an entry's sound files. The map keeps the order of time, and
+// things that start on the same sample share one text.
+using Moments = std::map<int64_t, std::string>;
+
+// The first sample of value k of count values spread evenly over the signal. The render's
+// automation and the page's list both take it from here, so they cannot disagree.
+int64_t stepStart(int64_t length, size_t k, size_t count) {
+    return static_cast<int64_t>(length * k / count);
+}
+
+// Collects the parts of what the entry is fed, the values of its steps and the legs of its sweep.
+// Fixed settings hold for the whole signal and are left to settingsText.
+Moments momentsOf(const Entry& e, float rate, int64_t length) {
+    Moments moments;
+    auto add = [&](int64_t at, const std::string& what) {
+        std::string& text = moments[at];
+        text += (text.empty() ? "" : "; ") + what;
+    };
+    if (e.feed == Feed::Gates) {
+        // This entry never hears the test signal; what returns in it is the pattern.
+        const double passSeconds = kGateSlots * kSixteenth;
+        int pass = 0;
+        for (double t = 0.0; t < kRampEnd; t += passSeconds)
+            add(static_cast<int64_t>(t * rate), "gate pattern, pass " + std::to_string(++pass));
+    } else {
+        add(0, "drums");
+        add(static_cast<int64_t>(kDrumsEnd * rate), "saw sweep from 55 Hz to 1760 Hz");
+        add(static_cast<int64_t>(kSweepEnd * rate), "ramp from -5 V to +5 V");
+    }
+    if (e.steps.pin) {
+        const size_t count = e.steps.values.size();
+        for (size_t k = 0; k < count; ++k)
+            add(stepStart(length, k, count),
+                std::string(e.steps.pin) + " = " + e.steps.values[k]);
+    }
+    if (e.sweep.pin) {
+        const std::string pin = e.sweep.pin;
+        add(0, pin + " moves from " + e.sweep.from + " to " + e.sweep.to);
+        // A triangle turns halfway through the signal.
+        if (e.sweep.back) add(length / 2, pin + " moves back to " + e.sweep.from);
+    }
+    return moments;
+}
+
+// One line per moment, its time on a button that kSeekScript acts on. The label and the position
+// sought are the same two-decimal text, so a jump is at most 5 ms off.
+std::string timesList(const Moments& moments, float rate) {
+    std::string out = "<ul class=\"times\">\n";
+    for (const auto& [at, what] : moments) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", at / static_cast<double>(rate));
+        out += "<li><button type=\"button\" data-at=\"" + std::string(seconds) + "\">" + seconds +
+               " s</button> " + htmlEscape(what) + "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// Moves both players of a section to the time clicked. It starts neither: a player that is
+// running goes on from there, a stopped one begins there when it is started.
+const char* const kSeekScript =
+    "<script>\n"
+    "document.addEventListener('click', event => {\n"
+    "  const button = event.target.closest('button[data-at]');\n"
+    "  if (!button) return;\n"
+    "  for (const player of button.closest('section').querySelectorAll('audio'))\n"
+    "    player.currentTime = Number(button.dataset.at);\n"
+    "});\n"
+    "</script>\n";
+
+// whats and timelines run parallel to items and need the same length: whats[i] describes items[i]
+// and timelines[i] says what starts when in its sound files. File names become relative links, so
+// the page has to stay in the folder with the sound files and plots.
 std::string page(const std::vector<DemoItem>& items, const std::vector<std::string>& whats,
-                 float rate, uint32_t seed) {
+                 const std::vector<Moments>& timelines, float rate, uint32_t seed) {
     std::ostringstream h;
     h << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<title>qnhost demonstration</title>\n<style>\n"
@@ -272,6 +346,8 @@
       << "img{max-width:100%;height:auto;border:1px solid #eee}\n"
       << ".players{display:flex;gap:2em;flex-wrap:wrap;margin:.5em 0}\n"
       << ".players figure{margin:0}\ncode{background:#f4f4f4;padding:0 .2em}\n"
+      << ".times{list-style:none;padding:0;line-height:1.8}\n"
+      << ".times button{min-width:5em;margin-right:.5em;cursor:pointer}\n"
       << "</style>\n</head>\n<body>\n<h1>qnhost demonstration</h1>\n"
       << "<p>A test signal made by <code>qnhost demo</code> (a drum-like pulse train, a saw "
       << "sweep and a ramp; " << rate << " Hz, seed " << seed
@@ -291,10 +367,12 @@
           << "<figure><figcaption>after: <a href=\"" << htmlEscape(it.after) << "\">"
           << htmlEscape(it.after) << "</a></figcaption><audio controls preload=\"none\" src=\""
           << htmlEscape(it.after) << "\"></audio></figure>\n"
-          << "</div>\n<img src=\"" << htmlEscape(it.plot) << "\" alt=\"" << htmlEscape(it.module)
+          << "</div>\n<p>What starts when (click a time to move both players there):</p>\n"
+          << timesList(timelines[i], rate)
+          << "<img src=\"" << htmlEscape(it.plot) << "\" alt=\"" << htmlEscape(it.module)
           << " plot\">\n</section>\n";
     }
-    h << "</body>\n</html>\n";
+    h << kSeekScript << "</body>\n</html>\n";
     return h.str();
 }
 
@@ -418,6 +496,7 @@
 
     std::vector<DemoItem> items;
     std::vector<std::string> whats;
+    std::vector<Moments> timelines;
     int number = 0;
     for (const Entry& e : entries()) {
         ++number;
@@ -486,8 +565,7 @@
                 if (k == 0)
                     job.values.push_back({pin.number, value});
                 else
-                    job.automation.push_back(
-                        {static_cast<int64_t>(length * k / count), pin.number, value});
+                    job.automation.push_back({stepStart(length, k, count), pin.number, value});
             }
         }
         if (e.sweep.pin) {
@@ -533,11 +611,12 @@
                          item.seconds, 100.0 * item.asleepShare);
         items.push_back(item);
         whats.push_back(e.what);
+        timelines.push_back(momentsOf(e, rate, length));
         if (options.progress) options.progress(number, static_cast<int>(entries().size()));
     }
 
     writeText((fs::path(options.outFolder) / "index.html").string(),
-              page(items, whats, rate, options.seed));
+              page(items, whats, timelines, rate, options.seed));
     return items;
 }
 
